Ribbon pieces do not account for road points that have been welded into one. When two neighbouring corners of a four-cornered piece share a key, the piece still comes out as a quadrilateral with a side of no length. When the side points at a turn are welded, a wedge with no area comes out. Please give a piece with two neighbouring corners welded as a proper triangle, reached no earlier than today, and leave out pieces that welding has left without any area. Pieces whose corners all have different keys must come out exactly as they do now.

The `piece` lambda turns two neighbouring stations into output. It takes three corners and an optional fourth, copies their keys, places and costs into a `TAlphaShapeRibbonPiece`, and sets `Triangle` to `!d`. So whether a piece counts as a triangle depends only on how it is called: the turn at a shape point passes `nullptr`, and a straight stretch passes a fourth corner. The corners themselves are never compared.

That matters because a corner's key is `points[i]->Rep`, not the point's own key. Road points that lie closer together than the weld distance are treated as one point, and all of them carry the key of that point as their `Rep`. Two corners of one piece can therefore have the same key. This is most likely on the inside of a bend or where stations lie close together, since the side points crowd together there.

Take a right-hand piece whose corners `a.C`, `a.R`, `b.R`, `b.C` have the keys 10, 11, 11 and 20. Today `K` becomes 10, 11, 11, 20 with `Triangle` false, which is a quadrilateral with one side of zero length. On the left, if `b.L` and `a.L` both have key 12, `K` is 10, 20, 12, 12 and `Triangle` is again false. The piece type describes a piece as a triangle when c and d are one, so the flag contradicts the corners in that second case.

The turn has the same problem in a different form. If `a.R` and `b.R` are both 11 about the centre 10, the wedge comes out as 10, 11, 11, 11 with `Triangle` true. It claims to be a triangle but has only two distinct corners and no area. Code that fills or measures these pieces should not have to recognise such shapes, because this function is where the corners are put together.

I will gather the corners in a small helper, `TOutline`, before filling the piece. `Add` merges a corner into the previous one when their keys match, and `Close` does the same for the last corner and the first, which are also neighbours. Comparing keys is better than comparing coordinates with a tolerance: the weld has already decided which points are one, and a second distance test here could disagree with it.

Simply removing every repeated key would be wrong. If opposite corners of a quadrilateral are welded, the outline runs 10, 11, 10, 20: it goes out to 11 and back, then out to 20 and back, and encloses nothing. Removing the repeated 10 would leave 10, 11, 20, a triangle that was never part of the ribbon. `Holds` therefore rejects four corners whose opposite keys match, as well as any outline with fewer than three corners. Three corners left after `Close` are always distinct, because each is a neighbour of the other two and neighbours have already been merged.

Costs need a decision when corners merge. Welded points probably carry equal costs already, but nothing in this lambda guarantees it. I keep the larger of the two, so the greatest cost among the corners does not change. With costs 5, 7, 9 and 6 on the keys 10, 11, 11 and 20, the merged corner gets 9 and the greatest cost stays 9, so the triangle is reached when the quadrilateral was. Taking the smaller cost would let the ribbon claim ground earlier than it does now.

With these rules the right-hand example becomes 10, 11, 20, 20 with `Triangle` true, and the left-hand one keeps 10, 20, 12, 12 but now has `Triangle` true. The flat wedge at the turn is not given at all, while the wedge on the other side is still given if its own corners differ. The fourth slot repeats the third corner, as it already does for the wedges, so a triangle has one layout wherever it comes from.

Pieces without welded corners must not change, and they do not. Four different keys pass through `Add` and `Close` untouched, `Count` is 4, and the same keys, places and costs are written in the same order. A wedge with three different keys still fills slot 3 with its third corner. `Right` and `Until` are set as before, and the pieces that remain are appended in the same order.

One thing should be checked in the code that consumes these pieces. In a triangle made from a quadrilateral, the second and third corners are not always both side points: in 10, 11, 20 the third corner is the next station's centre. Code that treats a triangle as three corners in order is fine, but code that assumes the side between corners 1 and 2 is always the ribbon's outer edge would need a look. The first corner remains the first station's centre, and the direction around the piece is unchanged.

Tests should cover each neighbouring pair of a quadrilateral welded in turn, including the last corner with the first, and expect one triangle with slot 3 equal to slot 2. They should also cover a welded wedge, two separate welded pairs in one quadrilateral and welded opposite corners, all of which should give no piece. A case with unequal costs on the welded points should pin the larger one, and an unwelded straight stretch and turn should match today's output field by field.

@@ -20,6 +20,34 @@
     double f;
 };
 
+// The corners around a piece, in the order they are added. Points welded
+// into one have one key, so neighbours of one key are a single corner,
+// reached when the last of them is.
+struct TOutline {
+    TCorner V[4] = {};
+    int Count = 0;
+
+    void Add(const TCorner& c) {
+        if (Count > 0 && V[Count - 1].k == c.k)
+            V[Count - 1].c = std::max(V[Count - 1].c, c.c);
+        else
+            V[Count++] = c;
+    }
+    // Called after the last corner, which is a neighbour of the first too.
+    void Close() {
+        if (Count > 1 && V[Count - 1].k == V[0].k) {
+            V[0].c = std::max(V[0].c, V[Count - 1].c);
+            --Count;
+        }
+    }
+    // Whether the closed outline holds any area: it takes three corners, and
+    // four hold none when opposite ones are welded (it runs out and back).
+    bool Holds() const {
+        if (Count < 4) return Count == 3;
+        return V[0].k != V[2].k && V[1].k != V[3].k;
+    }
+};
+
 }  // namespace
 
 void AlphaShapeRibbonPieces(const std::vector<const TAlphaShapeRoadPoint*>& points,
@@ -34,6 +62,7 @@
             if (f >= r.From && f <= r.To) u = std::max(u, r.Until);
         return u;
     };
+    // Keyed by Rep: the corners of points welded into one have one key.
     const auto corner = [&](size_t i) { return TCorner{points[i]->Rep, at[i], costs[i]}; };
     const auto end = [](const TAlphaShapeRibbonEnd& e) { return TCorner{e.Key, e.P, e.Cost}; };
     // The stations in order: points of one fraction are a station (C R L,
@@ -71,16 +100,24 @@
     }
     double within = 0;
     const auto piece = [&](const TCorner& a, const TCorner& b, const TCorner& c, const TCorner* d, bool right) {
+        TOutline o;
+        o.Add(a);
+        o.Add(b);
+        o.Add(c);
+        if (d) o.Add(*d);
+        o.Close();
+        if (!o.Holds()) return;
         TAlphaShapeRibbonPiece p;
         p.Right = right;
         p.Until = within;
-        const TCorner* v[4] = {&a, &b, &c, d ? d : &c};
+        p.Triangle = o.Count == 3;
         for (int k = 0; k < 4; ++k) {
-            p.K[k] = v[k]->k;
-            p.P[k] = v[k]->p;
-            p.Cost[k] = v[k]->c;
+            // A triangle's last corner is given twice.
+            const TCorner& v = o.V[std::min(k, o.Count - 1)];
+            p.K[k] = v.k;
+            p.P[k] = v.p;
+            p.Cost[k] = v.c;
         }
-        p.Triangle = !d;
         out.push_back(p);
     };
     for (size_t k = 0; k + 1 < stations.size(); ++k) {
@@ -88,11 +125,14 @@
         within = std::max(until(a.f), until(b.f));
         if (a.f < 0 || b.f < 0 || within < 0) continue;
         if (joined[k + 1]) {
-            // The turn at a shape point: its two sides' wedges.
+            // The turn at a shape point: its two sides' wedges (none on a
+            // side where two of the wedge's corners are welded).
             piece(a.C, a.R, b.R, nullptr, true);
             piece(a.C, b.L, a.L, nullptr, false);
             continue;
         }
+        // The two sides between the stations: four corners each, or a
+        // triangle where two neighbours are welded.
         piece(a.C, a.R, b.R, &b.C, true);
         piece(a.C, b.C, b.L, &a.L, false);
     }
